The directory lock exists so that separate runs sharing a data directory keep out of each other's way, yet its tests only ever set two locks of one process against each other. Please cover a real second process: while it holds the lock we must find it busy and see that process named as holder. Once it ends without letting go, the lock must be free for us, and a further run must then find ours busy. The /proc/locks cases should also prove that a process merely waiting for a lock is not reported as its holder.

The comment at the top of the file says that another open of the lock file finds it busy, and it gives two examples: another run, or a second descriptor of this one. The test that follows declares `ours` and `theirs` as two `DirectoryLock` objects in one process, so it exercises the second example. The first example is the reason the lock exists, and I want it covered with a process that really is separate.

The difference matters for the holder. With both locks in one process, the only process that `DirectoryLock::holder` can correctly name is the test itself. An implementation that returned the caller's own process id for any locked file would satisfy such a check. If a second process holds the lock, the right answer is the id of that process, and that shortcut is caught.

It also matters for how a lock ends. A run can crash or be killed, and then neither `release()` nor the destructor of `DirectoryLock` is executed. The kernel drops a flock when the last descriptor of that open file is closed, so the lock should be free once the process is gone. That is a good reason to use flock rather than a marker file, and it deserves a check of its own.

I fork a child instead of starting a helper program, because a helper would need its own source and build target. The child constructs its own `DirectoryLock` after the fork. This order is important: a lock taken before the fork would share one open file description between parent and child, and the two would not compete at all. The child leaves through `_exit`, so it neither runs the destructor of its lock nor returns into the test framework.

The two processes need to agree on timing, and sleeping would make the test slow and unreliable. A socket pair handles both directions. The child writes one byte after its attempt, and the parent reads that byte in the constructor of `OtherRun`, so the attempt is finished before any check runs. The child then blocks in `read` until the parent closes its end. The same mechanism ends the child if the test process dies early, so no stray process is left holding a lock.

`end()` closes the parent's end and then calls `waitpid`. The wait is what makes the next checks deterministic, because the child's descriptors are closed by the time it can be reaped. I considered sending SIGKILL, but leaving by `_exit` skips the same cleanup. It also avoids calling `kill` with a process id of -1 after a failed fork, which would signal far more than one child.

Failures in the helper have to show up as failed checks. `ASSERT_EQ` cannot be used in a constructor, so the attempt is kept as an optional that stays empty if the socket pair or the fork fails, or if the child ends without reporting. An empty optional equals neither `taken` nor `busy`, so the comparison in the test fails. The destructor calls `end()`, so the child is reaped even when an assertion leaves the test early. One limit remains: a second child forked while the first is alive would inherit the parent's end and keep the first from seeing the end of input. The test therefore uses one child at a time, and the comment on the class says so.

Suppose the child has process id 5200. It takes the lock and reports `t`, so `theirs.attempt()` is `taken`. `ours.tryTake(lockFile)` then gives `busy`, and `holder(lockFile)` gives 5200. After `theirs.end()` the holder is 0 and `ours` takes the lock. A fresh child reports `b`, which becomes `busy`, and the holder is then the test's own process id. This last part covers the opposite direction, in which our run holds the lock and the other one is turned away.

The `ProcLocks` cases have a related weakness. A comment there says that the waiting lock holds nothing, but the line of the waiting process 4800 comes after the line of the holder 4711 for the same file. A parser that took every FLOCK line for a holder and returned the first match would still answer 4711 for `{8, 1, 42}`. The case proves that the POSIX line is skipped, but it does not prove the same for the waiting one.

I therefore give inode 43 a waiting line of its own, with process 5000 and no holder line. At present the lookup of `{8, 1, 43}` expects 0 simply because no line mentions that inode. With the waiting line in the text, the expected result is still 0, but a parser that ignored the arrow would return 5000. The case of an inode that appears nowhere is still worth having, so it moves to inode 44. The kernel normally prints a waiter below its holder, so a lone waiting line is artificial, but it isolates exactly the rule that the comment states.

No expectation goes beyond the contract of the lock. `tryTake` makes one attempt without waiting and reports `busy` when another process holds the lock, and `holder` returns 0 when it knows of none. `tryTake` also reports `taken` on a file system that refuses locks, and there the new `busy` checks would fail. The checks within one process already need a file system with working flock, so this is probably no new requirement. The comment at the top should also mention the forked child and the end of a run, since the tests then cover both.

@@ -1,13 +1,17 @@
 // The lock of a data directory: flock on its lock file, which another open of the file (another
-// run, or a second descriptor of this one) finds busy; its holder as /proc/locks names it; and
-// the owners of the files a save leaves, as root may set them.
+// run, here a forked child, or a second descriptor of this one) finds busy until the lock is let
+// go or its run ends; its holder as /proc/locks names it; and the owners of the files a save
+// leaves, as root may set them.
 
 #include "platform/files/directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files/files.h"
@@ -21,6 +25,48 @@
 namespace {
 
 using DirectoryLockTest = TemporaryDrive;
+
+// Another run: a forked child that tries the lock file once with a lock of its own, and ends
+// without letting go when this process closes its end of the socket pair. One at a time, since a
+// later child would inherit that end and keep it open.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& lockFile) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char report = 0;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      DirectoryLock lock;
+      report = lock.tryTake(lockFile) == LockAttempt::taken ? 't' : 'b';
+      if (::write(ends[1], &report, 1) != 1) ::_exit(1);
+      ::_exit(::read(ends[1], &report, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    if (::read(channel_, &report, 1) == 1)
+      attempt_ = report == 't' ? LockAttempt::taken : LockAttempt::busy;
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { end(); }
+
+  // Empty when the child could not be started or ended without a report.
+  std::optional<LockAttempt> attempt() const { return attempt_; }
+  pid_t process() const { return child_; }
+  void end() {
+    if (channel_ == -1) return;
+    ::close(channel_);
+    channel_ = -1;
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int channel_ = -1;
+  std::optional<LockAttempt> attempt_;
+};
 
 TEST_F(DirectoryLockTest, AHeldLockIsBusyForEveryOtherOpenUntilItIsLetGo) {
   DirectoryLock ours;
@@ -37,6 +83,21 @@
   EXPECT_EQ(DirectoryLock::holder(lockFile), 0);
 }
 
+// A run that ends without letting go, as a killed one does, leaves nothing locked behind it.
+TEST_F(DirectoryLockTest, AnotherRunHoldsTheLockUntilItEnds) {
+  DirectoryLock ours;
+  const fs::path lockFile = host(".mazelograf-lock");
+  OtherRun theirs(lockFile);
+  ASSERT_EQ(theirs.attempt(), LockAttempt::taken);
+  EXPECT_EQ(ours.tryTake(lockFile), LockAttempt::busy);
+  EXPECT_EQ(DirectoryLock::holder(lockFile), theirs.process());
+  theirs.end();
+  EXPECT_EQ(DirectoryLock::holder(lockFile), 0);
+  EXPECT_EQ(ours.tryTake(lockFile), LockAttempt::taken);
+  EXPECT_EQ(OtherRun(lockFile).attempt(), LockAttempt::busy);
+  EXPECT_EQ(DirectoryLock::holder(lockFile), ::getpid());
+}
+
 // A directory where no lock file can be made has nothing another run could share safely either;
 // the run goes on without the lock, as before there were locks.
 TEST_F(DirectoryLockTest, NoLockFileMeansNoWait) {
@@ -49,7 +110,8 @@
       "1: POSIX  ADVISORY  WRITE 300 08:01:42 0 EOF\n"
       "2: FLOCK  ADVISORY  WRITE 4711 08:01:42 0 EOF\n"
       "2: -> FLOCK  ADVISORY  WRITE 4800 08:01:42 0 EOF\n"
-      "3: FLOCK  ADVISORY  WRITE 999 00:1f:42 0 EOF\n";
+      "3: FLOCK  ADVISORY  WRITE 999 00:1f:42 0 EOF\n"
+      "4: -> FLOCK  ADVISORY  WRITE 5000 08:01:43 0 EOF\n";
   const struct {
     unsigned major, minor;
     unsigned long inode;
@@ -57,7 +119,8 @@
   } cases[] = {
       {8, 1, 42, 4711},  // the waiting lock and the POSIX lock hold nothing
       {0, 31, 42, 999},  // device numbers in hexadecimal
-      {8, 1, 43, 0},
+      {8, 1, 43, 0},  // a waiting lock alone names no holder
+      {8, 1, 44, 0},
       {8, 2, 42, 0},
   };
   for (const auto& c : cases) {
